The counting allocator behind the vector tests can cap the size of each buffer, but it always hands one out. The tests therefore cannot make memory run out part-way through a request. That leaves open whether a vector keeps the buffers it already has, reports a correct short count at either end, and still frees everything once. Let the allocator run dry after a chosen number of outstanding buffers and recover as they come back. Cover growth at the back and at the front, and repeated dispose and refill. Existing tests must behave as they do now.

CountingAllocator has one control today, which is `limit`. Its `allocate` counts the call, takes the smaller of `range.max` and `limit`, mallocs that many bytes and enters the pointer in `returned` with a count of 0. A low `limit` makes a request split into several buffers, but each of those calls still succeeds. There is no state in which the allocator refuses.

That matters because `push_back_more` and `push_front_more` promise more than success. The header says that they return the bytes added, and that this is fewer than n when slots, records or memory run out. The memory case is most interesting when it strikes after some pieces are already in place. At that point the vector owns real buffers, has moved an index, and must report a partial count.

An allocator that fails on its first call does not reach that state, because nothing has been added yet. I need one that succeeds a few times and then fails within the same request, while still tracking what it gave out. CountingAllocator already does the tracking, so the option belongs there and not in another one-off lambda that would have no record of returns.

Setting `limit` to 0 is no substitute. It cannot change in the middle of one `push_back_more` call. It would also call malloc with size 0 and enter the resulting pointer in `returned` with a count of 0. The vector treats a result of 0 as a failure, so it would probably never return that pointer, and the check that each count is 1 would then fail because of the helper itself.

I considered a simple countdown of successful calls, but a bound on outstanding buffers says more. With `pool` as the bound and `held` as the number currently out, a returned buffer makes room for another one. The same option then tests two things: that a request stops when the pool is empty, and that `dispose` really gives capacity back. A countdown would stay exhausted whatever the vector returned.

`held` is also needed as a figure of its own. The `returned` map is keyed by address, and `allocate` sets the entry to 0 each time. If malloc hands out an address again after a free, the earlier count is overwritten. This does no harm while a test fills a vector once, but across several rounds the map only describes the latest use of each address. `held` goes up on each allocation and down on each return, so it does not depend on which addresses malloc picks.

The refusal has to come before malloc and before the entry in `returned`, so that a failed call leaves no trace except in `calls`. It stores a null pointer and returns -1. The header defines 0 or less as failure, and `AlignedAlloc` documents -1 as its own failure result, so a negative value is a realistic choice. The default for `pool` is `1 << 30`, the same as for `limit`, which no test here comes near. Tests that do not set it therefore see the allocator they see now.

Take `push_back_more(35)` with `limit` at 10. Under the present allocator the pieces are 10, 10, 10 and 5, so the call returns 35 and leaves four entries. With `pool` at 2, the first two requests succeed and the third gets -1. The call should return 20 with two entries of 10 bytes, after exactly three calls to the allocator. `errno` should still be 0, since ENOBUFS stands for a lack of slots and a vector of 32 slots with 4 reserved has plenty left. A further request for 1 byte should add nothing, and leaving the scope should bring `held` down to 0.

The front deserves its own case because the index moves the other way. With `pool` at 3 and one buffer of 10 already at the back, `push_front_more(25)` gets two buffers and is refused the last 5 bytes. It should return 20, with the first index going from 4 to 2 and a sum of 30. If the refused piece had consumed a reserved slot, the index would be 1 instead.

I also want to see that the front is still usable after the refusal. Raising `pool` to 4 and asking for the missing 5 bytes should add one entry of 5 bytes at index 1, directly before the others. That follows from the header's rule that later pieces go in front. After `dispose`, `held` should be 0 and each entry in `returned` should be 1.

For refilling, a small vector makes leftovers visible. With 4 slots, 2 of them reserved, and a pool of 2, one request for 20 bytes fills the back completely and empties the pool. Three rounds of filling and disposing need six buffers in total, which is more than the back slots, the pool or the four records could supply if `dispose` left any of them occupied. Each round should therefore return 20, start at index 2 and end with `held` at 0.

The remaining work is in the descriptions. The comment at the top of the file says what the vector tests' allocator is for, so it should mention that the allocator can run dry, and so should the comment above the struct. The vector itself needs no change, because these expectations follow from its documented contract. Its loop body is the one thing I infer, namely that it stops at the first refusal, and the count of three calls is there to pin that down.

@@ -3,8 +3,9 @@
  * allocates its buffers through callbacks. The view tests share a fixture whose bytes hold their
  * own offset, so a length and a first byte are enough to prove which range an operation left or
  * produced. The vector tests use an allocator that caps each buffer's size and counts returns,
- * which forces requests to split and shows that nothing is freed twice or forgotten. Log output is
- * captured where an operation reports through the log.
+ * which forces requests to split and shows that nothing is freed twice or forgotten. It can also
+ * run dry part-way through a request. Log output is captured where an operation reports through
+ * the log.
  */
 #include "keltan/common/iovector.h"
 
@@ -207,25 +208,37 @@
 }
 
 // An allocator that hands out numbered heap buffers and checks that each is
-// returned exactly once.
+// returned exactly once. It runs dry while `pool` buffers are out.
 struct CountingAllocator {
     std::map<void*, int> returned;
     int limit = 1 << 30;
+    int pool = 1 << 30;
+    // Buffers handed out and not yet returned. This stays right when malloc reuses an address,
+    // for which `returned` starts counting afresh.
+    int held = 0;
     int calls = 0;
 
     static int allocate(void* self, IOAlloc::RangeSize range, void** ptr) {
         auto* a = static_cast<CountingAllocator*>(self);
         ++a->calls;
+        // Any result of 0 or less is a failure; this one is negative.
+        if (a->held >= a->pool) {
+            *ptr = nullptr;
+            return -1;
+        }
         // Hands out less than requested when the limit is lower, which makes the caller ask again
         // for the rest.
         int n = std::min(range.max, a->limit);
         *ptr = malloc(n);
         a->returned[*ptr] = 0;
+        ++a->held;
         return n;
     }
     static int deallocate(void* self, void* ptr) {
         // at() throws for a pointer that this allocator never handed out.
-        static_cast<CountingAllocator*>(self)->returned.at(ptr)++;
+        auto* a = static_cast<CountingAllocator*>(self);
+        a->returned.at(ptr)++;
+        --a->held;
         free(ptr);
         return 0;
     }
@@ -304,6 +317,28 @@
     for (auto& [ptr, times] : counting.returned) EXPECT_EQ(times, 1);
 }
 
+TEST(IOVectorTest, PushFrontKeepsWhatItGotWhenAllocatorRunsDry) {
+    CountingAllocator counting;
+    counting.limit = 10;
+    counting.pool = 3;
+    IOVectorEntity<32, 4> v(counting.alloc());
+    EXPECT_EQ(v.push_back_more(10), 10u);
+    errno = 0;
+    // Two more buffers of 10 are available; the request for the last 5 bytes is refused.
+    EXPECT_EQ(v.push_front_more(25), 20u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(v.first_index(), 2);
+    EXPECT_EQ(v.sum(), 30u);
+    // The refused piece took no slot, so the missing bytes go directly before the others.
+    counting.pool = 4;
+    EXPECT_EQ(v.push_front_more(5), 5u);
+    EXPECT_EQ(v.first_index(), 1);
+    EXPECT_EQ(v.iovec_begin()->iov_len, 5u);
+    v.dispose();
+    EXPECT_EQ(counting.held, 0);
+    for (auto& [ptr, times] : counting.returned) EXPECT_EQ(times, 1);
+}
+
 TEST(IOVectorTest, DebugPrintListsEntries) {
     LogCapture log;
     char a[3], b[5];
@@ -339,6 +374,41 @@
     EXPECT_EQ(none.push_back_more(10), 0u);
 }
 
+TEST(IOVectorTest, PushBackKeepsWhatItGotWhenAllocatorRunsDry) {
+    CountingAllocator counting;
+    counting.limit = 10;
+    counting.pool = 2;
+    {
+        IOVectorEntity<32, 4> v(counting.alloc());
+        errno = 0;
+        // The third request is refused, which ends the loop with two buffers in place.
+        EXPECT_EQ(v.push_back_more(35), 20u);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(counting.calls, 3);
+        EXPECT_EQ(v.iovcnt(), 2);
+        EXPECT_EQ(v.sum(), 20u);
+        EXPECT_EQ(v.push_back_more(1), 0u);
+        EXPECT_EQ(v.iovcnt(), 2);
+    }
+    EXPECT_EQ(counting.held, 0);
+}
+
+TEST(IOVectorTest, RefillsAfterDispose) {
+    CountingAllocator counting;
+    counting.limit = 10;
+    counting.pool = 2;
+    IOVectorEntity<4, 2> v(counting.alloc());
+    // Each round needs both back slots and the whole pool, and three rounds need more records than
+    // there are, so anything that dispose() left behind would cut a later round short.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(v.push_back_more(20), 20u);
+        EXPECT_EQ(v.first_index(), 2);
+        EXPECT_EQ(counting.held, 2);
+        v.dispose();
+        EXPECT_EQ(counting.held, 0);
+    }
+}
+
 TEST(IOVectorTest, MoveTakesOverEntriesAndRecords) {
     CountingAllocator counting;
     counting.limit = 8;
